fitAbsorptionStep can hand back an edge whose uncertainty means nothing. A covariance computation that fails goes unnoticed, and an edge or step height that the readings do not determine comes out with an uncertainty of zero, as if exact. Readings or a smoothing width that cannot be fitted also go into the minimiser unchecked. In these cases the result should be empty, so that nobody trusts a false precision.

The weak point is what happens after the minimiser has finished. The matrix from gsl_matrix_alloc is passed straight to gsl_multifit_nlinear_covar, and the status of that call is dropped. If the allocation fails, a null pointer goes into the library. If the computation fails, the matrix may still hold whatever was in memory, because gsl_matrix_alloc does not initialise it. The uncertainties are presumably square roots of its diagonal, so leftover numbers that happen to be finite and positive would look like real uncertainties.

A successful call can mislead too. With rankTolerance, GSL sets the rows and columns of rank-deficient parameters to zero. That is acceptable for the fitted width, which is not reported, but a zero at (edge, edge) means the readings do not determine the edge. Today that variance of 0 becomes an uncertainty of 0 degrees, the strongest claim possible for the weakest result. I therefore require the variances of edge and height to be greater than zero, and otherwise return std::nullopt. Writing the test as a negated comparison also catches NaN. I do not demand full rank, since that would reject good fits whose width alone has dropped out.

The input side has a related gap. With a sigma of 0, the weight is 1.0 / (0 * 0), which is infinity. The guard on weightAbove and weightBelow accepts infinity as greater than zero, and the starting level on that side becomes infinity divided by infinity, so the fit starts from NaN. With the new check, the same reading ends the function before any workspace is allocated. A NaN in angleDeg or absorption is treated alike. I compute the weights first and use them for the starting levels as well, so the value that is checked is the value that is used.

I check the weight and not sigma itself, for two reasons. A sigma of 1e-200 is positive, but its square underflows to zero and the weight is again infinite. An infinite sigma, on the other hand, gives a weight of 0, which is finite and simply makes the reading count for nothing; that keeps working. The width needs its own check, because widthDeg goes into Data as it is. The caller passes its stepDeg there, and a width of 0 describes a step with no smoothing, for which the edge can sit anywhere between two readings. Zero, negative and non-finite widths now give an empty result.

Callers need no new handling, since the return type is already optional. Tests should pin down that a zero sigma, a NaN absorption and a width of 0 each give an empty result, and that a clean step with one infinite sigma among plenty of good readings still yields an edge with a positive uncertainty. A failing allocation is hard to provoke in a test, so that branch rests on reading the code.

@@ -69,20 +69,29 @@
     if (n <= parameterCount + 2 || absorption.size() != n || sigma.size() != n)
         return std::nullopt;
 
+    // A smoothing without width would leave the edge anywhere between two readings.
+    if (!std::isfinite(widthDeg) || !(widthDeg > 0))
+        return std::nullopt;
+
+    // A single reading without a finite value or weight would turn the whole fit into NaN.
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        weights[i] = 1.0 / (sigma[i] * sigma[i]);
+        if (!std::isfinite(angleDeg[i]) || !std::isfinite(absorption[i]) ||
+            !std::isfinite(weights[i]))
+            return std::nullopt;
+    }
+
     // Start from the levels on either side of the rough edge.
     double above = 0, below = 0, weightAbove = 0, weightBelow = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 1.0 / (sigma[i] * sigma[i]);
-        (angleDeg[i] < startEdgeDeg ? above : below) += w * absorption[i];
-        (angleDeg[i] < startEdgeDeg ? weightAbove : weightBelow) += w;
+        (angleDeg[i] < startEdgeDeg ? above : below) += weights[i] * absorption[i];
+        (angleDeg[i] < startEdgeDeg ? weightAbove : weightBelow) += weights[i];
     }
     if (!(weightAbove > 0) || !(weightBelow > 0))
         return std::nullopt;
     std::vector<double> start{below / weightBelow, 0.0, above / weightAbove - below / weightBelow,
                               startEdgeDeg, 0.0};
-    std::vector<double> weights(n);
-    for (std::size_t i = 0; i < n; ++i)
-        weights[i] = 1.0 / (sigma[i] * sigma[i]);
 
     Data data{angleDeg, absorption, widthDeg};
 
@@ -107,8 +116,15 @@
 
     std::unique_ptr<gsl_matrix, MatrixDeleter> covariance(
         gsl_matrix_alloc(parameterCount, parameterCount));
-    gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), rankTolerance,
-                               covariance.get());
+    if (!covariance ||
+        gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), rankTolerance,
+                                   covariance.get()) != GSL_SUCCESS)
+        return std::nullopt;
+    // A rank deficient column leaves a variance of zero. The width may drop out that way, but
+    // an edge or a height that does is undetermined by the readings, not exactly known.
+    if (!(gsl_matrix_get(covariance.get(), edge, edge) > 0) ||
+        !(gsl_matrix_get(covariance.get(), height, height) > 0))
+        return std::nullopt;
     double chiSquare = 0.0;
     gsl_blas_ddot(gsl_multifit_nlinear_residual(work.get()),
                   gsl_multifit_nlinear_residual(work.get()), &chiSquare);
